The picture loading tests have no case that lets a picture control's decoded picture go and then paints that same control again. A control that came back empty or from the wrong source would pass unnoticed. For each of the game's pictures, check that a control loaded on request is ready without painting, that letting go leaves it not ready, and that the next paint shows the right picture again.

PictureBox promises that a control never draws its picture empty: whatever is not decoded yet is decoded when the control paints. The window also calls release() on pictures the present level does not hold, so a control can go from ready back to not ready. The test class has slots for a window destroyed while its pictures wait, for a new size and for the first picture's pixels, but none that releases a control and then paints it again. Since levels only move forward, playing the game probably never takes that path, so the window-level cases cannot exercise it either.

The risk is in the state a control keeps beside its image. PictureBox remembers the device size and density the image was made for, and isImageReady() probably relies on them. If release() dropped the image but left that record in place, the control would believe it was ready and draw nothing. A case that only asks isImageReady() after release() would catch part of this. Painting afterwards and comparing the pixels catches the rest.

I build the control on its own, with no window around it. In a TForm1 the idle loading and the level logic also call load() and release(), so a check there could not tell who made the image ready. A lone control bound with Loading::Later has only the test acting on it. I take the fit and the control size from the Picture entry, so verifyShowsItsPicture() can be reused as it stands. It compares the picture's rectangle with shownSize() and the drawn pixels with the rendition for the screen's density.

One row per entry of kPictures covers both fits and both sources. For img_lv0 the control is 401 by 377, stretched, and its rendition comes packed by runs, so isDrawnFromRuns() must be true after load() and again after the repaint. For img_lv3 the control is 491 by 377 with a proportional fit, and the rendition comes from its PNG, so the same call must give false both times. Today neither of these sequences has an expected result anywhere in the tests. With the new case, both go from not ready to ready on load(), back to not ready on release(), and to ready again once painted.

Between load() and release() nothing paints, so checking renditionFile() there pins down that load() alone picks the right rendition. I leave renditionFile() unchecked right after release(), because the header only says it is empty before the picture is made, not what it holds once the picture is let go. Nothing in the case assumes a density of 1: the expected file follows devicePixelRatioF(), so the case should also hold when the test program runs at another scale factor. PictureBox itself needs no change.

@@ -120,6 +120,8 @@
     void aPlayerFasterThanTheLoadingSeesEveryPicture();
     void windowGoneWhileItsPicturesWait();
     void newSizeIsScaledFromTheRendition();
+    void aPictureLetGoIsMadeAgainWhenItPaints_data();
+    void aPictureLetGoIsMadeAgainWhenItPaints();
     void theFirstPictureIsDrawnPixelForPixel_data();
     void theFirstPictureIsDrawnPixelForPixel();
     void everythingAgainAtOtherDensities_data();
@@ -229,6 +231,35 @@
         QVERIFY(box.isImageReady());
         QCOMPARE(box.isDrawnUnscaled(), size == QSize(401, 377) && (dpr == 1.0 || dpr == 2.0));
     }
+}
+
+void PictureLoadingTest::aPictureLetGoIsMadeAgainWhenItPaints_data() {
+    QTest::addColumn<QString>("name");
+    for (const cinco::Picture& picture : cinco::kPictures)
+        QTest::newRow(picture.controlName) << QString::fromLatin1(picture.controlName);
+}
+
+void PictureLoadingTest::aPictureLetGoIsMadeAgainWhenItPaints() {
+    // A control on its own: no window loads its picture or lets it go meanwhile.
+    QFETCH(QString, name);
+    const cinco::Picture* picture = cinco::findPicture(name);
+    QVERIFY(picture);
+    PictureBox box(picture->fit);
+    box.setObjectName(name);
+    box.resize(picture->control.width, picture->control.height);
+    box.setPicture(*picture, PictureBox::Loading::Later);
+    QVERIFY(!box.isImageReady());
+    // Only the first frame's picture comes decoded with the program.
+    const bool carried = name == QLatin1String(cinco::kLevelPictures.front().data());
+    box.load(); // with no paint
+    QVERIFY(box.isImageReady());
+    QCOMPARE(box.renditionFile(), renditionFor(name, box.devicePixelRatioF()));
+    QCOMPARE(box.isDrawnFromRuns(), carried);
+    box.release();
+    QVERIFY(!box.isImageReady());
+    verifyShowsItsPicture(&box);
+    QVERIFY(box.isImageReady());
+    QCOMPARE(box.isDrawnFromRuns(), carried);
 }
 
 void PictureLoadingTest::theFirstPictureIsDrawnPixelForPixel_data() {
